The tests for `Guarded` poison a slot through a throwing writer, and with a slot built from a single value. `Guarded` promises more than that: an exception from a function passed to `read` also poisons the slot, and a slot may be given a fallback that differs from its initial value. Please cover both promises, and check that the desktop connection state falls back to "connecting" when a reader of it throws. Otherwise a regression in either rule could go unnoticed, and pages could be shown the wrong state after a failure.

The opening comment says that a `Guarded` value falls back to its initial content once a writer throws. That is accurate but narrower than what the class offers. In `src/base/guarded.h`, `read` runs its function through the same `run_poisoning` helper as `write`, so a throwing reader marks the slot as poisoned too. There is also a second constructor that takes the fallback separately from the initial value. Neither rule is pinned down by the tests, so either could change without a failure here.

The reader rule is the one most likely to be broken by a well-meant simplification. A reader receives a const reference, so someone could reasonably argue that it cannot leave the value half changed and that `read` has no need to poison. That would be a change of contract, because the class comment speaks of any exception that escapes a function run under the lock. I want such a change to fail a test, so that it has to be made on purpose.

For an example, take a slot built from "initial" that then stores "changed", and pass `read` a function that throws `std::runtime_error`. With the program as it stands, the exception reaches the caller, `is_poisoned` returns true, `snapshot` returns "initial" and `store("after")` returns false. If `read` stopped poisoning, `snapshot` would return "changed" and the store would succeed. The present tests would probably still pass in that situation, whereas the new test fails on its checks after the throw.

The separate fallback needs different values to be meaningful. With one constructor argument, the initial value and the fallback are equal, so a `snapshot` of "initial" cannot tell which of the two was used. I therefore build a slot from "initial" and "fallback". It must show "initial" at first, "changed" after a store, and "fallback" once a writer has thrown. Swapped constructor arguments would fail the first check, and a fallback wrongly taken from the initial value would fail the last one. I use a writer for the throw here, so that this test does not depend on the reader rule and a failure points at one cause.

I considered extending the existing `Guarded` test instead of adding new ones. Poisoning is permanent for a slot, however, so each way of causing it needs a fresh slot anyway. Separate tests also give failures a name that states the broken rule. The comment above the slot in the existing test does need a small correction: it says that the constructor's value is also kept as the fallback, and this holds only when the constructor gets a single argument.

On the desktop side, `DesktopState` holds its connection in a `Guarded<ConnectionState>` initialised from `ConnectionState::initial()`, so a throwing reader should bring `connection_snapshot` back to "connecting". I store an `Error` state first and check that its name is "error". Without that step the final check could not tell the fallback from the stored value, since a fresh state is already "connecting". After the throw I store a second `Error`, which must be skipped, and then expect "connecting".

The throwing lambdas return nothing, which `read` accepts because its return type follows the function it is given. No thread, clock or sleep is involved, so the new tests are deterministic. The desktop test builds its own channel and state with the same two inputs that the other desktop tests use, so no poisoned slot can leak from one test into another.

The opening comment has to follow, since it summarises the rules that these tests pin down. It should name readers as well as writers, and mention that a slot may have a fallback of its own. No production code has to change, because these tests describe behaviour that `Guarded` already has. I leave the existing checks as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rules for state and messages passed between threads, and the exact JSON that
- * connection states turn into. A Guarded value falls back to its initial content once a writer
- * throws; a channel closes when its last sender goes, but delivers what is queued first. The
+ * connection states turn into. A Guarded value falls back to its initial content, or to a fallback
+ * of its own if it has one, once a reader or a writer throws; a channel closes when its last
+ * sender goes, but delivers what is queued first. The
  * desktop state tests then check the same fallback and queue behaviour through new_desktop_state,
  * connection_snapshot and send_page_ready_once, so a failure in the earlier tests may well explain
  * one in the later ones.
@@ -26,7 +27,8 @@
 
 TEST(Guarded, ExceptionPoisonsSoReadersGetTheFallbackAndWritersSkip)
 {
-    // The constructor's value is also kept as the fallback that readers get after poisoning.
+    // With a single constructor argument, that value is also kept as the fallback that readers
+    // get after poisoning.
     Guarded<std::string> slot("initial");
     ASSERT_TRUE(slot.store("changed"));
     EXPECT_EQ(slot.snapshot(), "changed");
@@ -48,6 +50,34 @@
     EXPECT_EQ(slot.exchange("again"), std::nullopt);
     // "initial" has 7 characters and "half-written" 12, so read also works on the fallback.
     EXPECT_EQ(slot.read([](std::string const& v) { return v.size(); }), 7u);
+}
+
+TEST(Guarded, ExceptionFromAReaderPoisonsToo)
+{
+    Guarded<std::string> slot("initial");
+    ASSERT_TRUE(slot.store("changed"));
+
+    // A reader cannot change the value, yet its exception poisons the slot as a writer's does,
+    // and it still reaches the caller.
+    EXPECT_THROW(slot.read([](std::string const&) { throw std::runtime_error("boom"); }),
+                 std::runtime_error);
+
+    EXPECT_TRUE(slot.is_poisoned());
+    EXPECT_EQ(slot.snapshot(), "initial");
+    EXPECT_FALSE(slot.store("after"));
+}
+
+TEST(Guarded, SeparateFallbackShowsOnlyAfterPoisoning)
+{
+    // The two values differ, so the checks can tell the fallback from the initial value.
+    Guarded<std::string> slot("initial", "fallback");
+    EXPECT_EQ(slot.snapshot(), "initial");
+    ASSERT_TRUE(slot.store("changed"));
+    EXPECT_EQ(slot.snapshot(), "changed");
+
+    EXPECT_THROW(slot.write([](std::string&) { throw std::runtime_error("boom"); }),
+                 std::runtime_error);
+    EXPECT_EQ(slot.snapshot(), "fallback");
 }
 
 TEST(Channel, DeliversQueuedValuesThenReportsClosedWhenTheLastSenderIsGone)
@@ -172,6 +202,20 @@
     EXPECT_EQ(connection_snapshot(*state).state_name(), "connecting");
 }
 
+TEST(DesktopState, ConnectionFallsBackWhenAReaderThrows)
+{
+    auto [tx, rx] = make_channel<SupervisorCommand>();
+    auto state = new_desktop_state({.supervisor_commands = tx, .pending_prompt = std::make_shared<PendingPrompt>(std::nullopt)});
+    // Moves away from the initial state first, so that the fallback can be told from it.
+    store_connection_state(*state, {ConnectionState::Error{"T", "M"}});
+    ASSERT_EQ(connection_snapshot(*state).state_name(), "error");
+
+    EXPECT_THROW(state->connection.read([](ConnectionState const&) { throw std::runtime_error("boom"); }),
+                 std::runtime_error);
+    store_connection_state(*state, {ConnectionState::Error{"later", "M"}}); // skipped
+    EXPECT_EQ(connection_snapshot(*state).state_name(), "connecting");
+}
+
 TEST(DesktopState, PageReadyIsSentOnceAndOnlyInSmokeMode)
 {
     // Each round builds a new channel and state, so the "once" of the first round cannot carry
